The stream tests for filesend-fetch repeat their own plumbing. Two table-driven tests each clear and recreate the working folder by hand, and the FIFO test has two separate waiting loops, each with its own deadline and one-millisecond pause. A reader has to compare the copies to see that they mean the same, and a later correction could reach just one of them. Please have each of these steps stated once, with the cases, expectations and time limits of 60 and 10 seconds unchanged. It is fine if the FIFO read finishes taking bytes that are ready when its time runs out.

Two small routines are written out twice here. Before each case, both table-driven tests call fs::remove_all(work_) and then fs::create_directory(work_). The FIFO test waits twice by polling: once in read_from_fifo until count bytes have arrived, and once in the test body until FIONREAD reports a full FIFO. Both waits compute a deadline from steady_clock, compare the clock with it on each turn and sleep for 1ms when there is nothing to do.

The folder pair is short, but it carries a meaning that the two calls do not state. The server offers big.bin in both tests, so a file left by one case could satisfy the file comparison of the next case, or could change how the fetch names or treats its own file. Clearing the folder keeps the cases independent. I want one function, empty_folder, whose comment gives that reason, and both loops can call it where the pair stands now. It takes the path as a parameter because work_ is a protected member of the fixture, which the test bodies can reach but a free function cannot.

The polling loops differ more in shape than in substance. The FIONREAD loop states its condition negatively, as a failed ioctl or held below capacity, joined to the clock comparison. The loop in read_from_fifo mixes the condition, the work and the pause in one if/else. I can give both the same skeleton: poll_until takes a time and a callable, asks the callable first, and sleeps for 1ms while the answer is false and the deadline lies ahead. The FIONREAD condition then reads positively: ioctl returns 0 and held is at least capacity. That is the exact negation of the present condition, and the order of asking, checking the clock and sleeping stays as it is.

read_from_fifo needs more care. The simplest conversion does one read per question, but then poll_until would sleep after every page. The test asks for 736 pages of 4096 bytes, so that version would add at least 735 pauses of 1ms, whereas the present loop sleeps only when a read brings nothing. I therefore let the callable read in a loop until it has count bytes or a read returns 0 or less. Pauses then happen only where they happen today, when there is no writer yet or nothing to read yet.

This does shift one detail. Today the clock is compared before every read, and with the new form it is compared only after a read has come back empty. Bytes that are ready can therefore still be taken after the 60 seconds of kFetchTime have passed. The inner loop stays bounded, because got grows with each successful read and the loop stops at count, and the descriptor is opened with O_NONBLOCK, so an empty FIFO returns control at once. I accept this, since the limit exists to end a wait for bytes that never come.

Concrete values show that the results agree. With count at 3014656, a first read of -1 leaves got at 0, and both forms sleep for 1ms and try again. A read of 4096 raises got to 4096, and both forms read again without a pause. When got reaches 3014656, both stop and return it. For the second wait, take a capacity of 65536: with held at 61440 both forms sleep, and with held at 65536 both go on to the assertion.

I make poll_until return nothing. Both places already assert on the value they waited for, got against kRead and held against capacity, and those assertions print the number actually reached when a wait runs out. A bool result would invite replacing them with a bare truth check, which would say less on failure. Making poll_until a template avoids wrapping the lambdas in std::function, and the second and millisecond literals convert to its milliseconds parameter without loss.

No new test case is needed, because the behaviour of filesend-fetch is not in question. The existing expectations already cover the new code: the exact byte count in the message depends on both waits ending at the right moment, and the table cases run through the folder helper. What I should check is that these tests still pass and that the FIFO test does not become noticeably slower, since a misplaced pause would show up there.

@@ -21,6 +21,23 @@
     return line == "BEGIN" || line == "END" ||
            (!line.empty() && std::all_of(line.begin(), line.end(),
                                          [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Leaves `folder` there with nothing in it, so that no case of a test sees
+// the files of the case before.
+void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// Asks `done` every millisecond until it says true or the time is over; the
+// caller checks what it waited for.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds within, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // A closed standard descriptor is the lowest free one: the socket would take
@@ -47,8 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        empty_folder(work_);
         std::vector<std::string> heard;
         FetchRun run;
         {
@@ -94,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        empty_folder(work_);
         ScriptedServer server(file_server_script("big.bin", offered));
         const FetchRun run = finish(*start_fetch_in_shell(server.port(), c.args, c.script));
         EXPECT_TRUE(contains(run.errors, "exit 1\n")) << run.errors;
@@ -113,15 +128,11 @@
 std::int64_t read_from_fifo(int fd, std::int64_t count) {
     std::int64_t got = 0;
     char page[4096];
-    const auto deadline = std::chrono::steady_clock::now() + kFetchTime;
-    while (got < count && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(fd, page, sizeof page);
-        if (n > 0) {
-            got += n;
-        } else {
-            std::this_thread::sleep_for(1ms);  // no writer yet, or nothing to read yet
-        }
-    }
+    poll_until(kFetchTime, [&] {
+        ssize_t n = 0;
+        while (got < count && (n = ::read(fd, page, sizeof page)) > 0) got += n;
+        return got >= count;  // if not: no writer yet, or nothing to read yet
+    });
     return got;
 }
 
@@ -144,11 +155,9 @@
     const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     int held = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((::ioctl(reader.get(), FIONREAD, &held) != 0 || held < capacity) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(10s, [&] {
+        return ::ioctl(reader.get(), FIONREAD, &held) == 0 && held >= capacity;
+    });
     ASSERT_EQ(held, capacity);
     reader.reset();
     const FetchRun run = finish(*fetch);
